The planner benchmark reports only medians for the back end, the model and the added time, so requests that are occasionally slow go unseen. Report the 95th percentile of all three beside the medians, keeping the existing counter names and values comparable with earlier runs.

The benchmark collects a time for each request through the back end, a time for each request sent straight to the model, and the difference for each pair. It then passes each series to `median`, which sorts a copy and returns the element at `values.size() / 2`. Only three counters come out, all of them p50. A cost that strikes a small share of requests leaves those figures almost untouched, so a regression in the slow end of the back end would go unnoticed.

I generalise `median` into a `percentile` function that takes a whole-number percentage and picks the element at `values.size() * percent / 100`. For 50 this is the same index as `values.size() / 2`, for odd sizes too, so the existing counters keep their meaning. Integer arithmetic avoids rounding a fraction such as 0.95 at an exact rank. I prefer 95 to 99 because 300 samples, for example, leave fifteen at or above index 285, but only three at or above index 297, which is too few for a steady figure. The maximum would be worse still, since it is a single sample.

Take twenty values, nineteen of 2 ms and one of 40 ms. At present `median` reads index 10 and gives 2, and nothing else is reported. With the new lines, the 50th percentile is still 2, while the 95th reads index 19 and gives 40. For any non-empty series, a percentage below 100 keeps the index inside the vector. An empty series is no more valid than it is now.

The added time needs its own 95th percentile, taken over the per-pair differences. Subtracting the model's p95 from the back end's p95 would mix values from different pairs. The opening comment says that the counters give medians, so it has to mention the new figure as well. A check of the output should find the three p50 names unchanged and each p95 no smaller than its p50.

@@ -2,7 +2,8 @@
 // (bearer check, prompt building, the user's model settings and key read as for every request, the
 // model call, the reply) beside the very chat-completion request the back end sent, posted straight to
 // the same stub model. The two alternate A B A B in one loop, so that both meet the same machine load;
-// the counters give the medians of each and of the added time per pair.
+// the counters give the median and the 95th percentile of each and of the added time per pair (the
+// percentile of the pairs' differences, not the difference of the two percentiles).
 //
 // The model settings come from a settings file and the key from the secret store, as in the browser:
 // run it with a secret service or libsecret's file backend (bench/localbackend/run.sh sets one up).
@@ -112,9 +113,10 @@
     }
 };
 
-double median(std::vector<double> values) {
+// The value at a percentage (below 100) of the way through the sorted values; 50 gives the median.
+double percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
 }
 
 double millisecondsOf(const kv::llm::net::HttpRequest& request) {
@@ -139,9 +141,13 @@
         if (through.size() % 200 == 0)
             setup.model.reset(); // the stub keeps every request it saw
     }
-    state.counters["backend_p50_ms"] = median(through);
-    state.counters["model_p50_ms"] = median(straight);
-    state.counters["added_p50_ms"] = median(added);
+    state.counters["backend_p50_ms"] = percentile(through, 50);
+    state.counters["model_p50_ms"] = percentile(straight, 50);
+    state.counters["added_p50_ms"] = percentile(added, 50);
+    // The slow end, which a median hides.
+    state.counters["backend_p95_ms"] = percentile(through, 95);
+    state.counters["model_p95_ms"] = percentile(straight, 95);
+    state.counters["added_p95_ms"] = percentile(added, 95);
 }
 BENCHMARK(BM_PlannerThroughLocalBackendBesideModel)
     ->UseManualTime()
